When standard output is a non-blocking pipe or terminal and its reader falls behind, the tool silently loses output: a write refused for lack of room is treated like a broken descriptor, and the pending bytes count as written. Output to a slow reader should arrive complete, with the run waiting for room. A signal during that wait must still end the run promptly. Other output errors stay ignored.

The loop in sendPublished() sorts the outcome of ::write into two cases. If n is positive or errno is not EINTR, sent moves on, either by n or straight to end; only EINTR leaves sent alone and tries again. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, and that falls into the "count as written" case. The flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this tool knowing.

Take a window with sent at 0 and end at 10000, on a non-blocking pipe with room for 4096 bytes. The first write returns 4096 and sent becomes 4096. If the reader has not caught up, the second write returns -1 with EAGAIN, sent jumps to 10000, and 5904 bytes are lost without a word. With the change, sent stays at 4096, the loop waits until the pipe has room, and the next write continues from byte 4096. A write that fails with EPIPE still sets sent to 10000, because ignoring real output errors is deliberate here.

Treating EAGAIN like EINTR would be the smallest fix, but it would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Waiting in poll for POLLOUT avoids both, and it gives the behaviour a blocking pipe already has, including waiting without a time limit for a reader that never reads.

The position of the wait matters because of signals. While writing is set, a handler only asks for the stop, and endIfStopped() makes it later. If poll ran with the flag set, a signal that arrived just before poll began could leave the run stuck there. So I wait only after sent is stored, writing is cleared and endIfStopped() has been called; a signal from then on is handled at once, with a correct sent. I test n < 0 together with EAGAIN, since errno means nothing after a write that returns 0. If poll is interrupted, the write is simply tried again. If poll itself fails, or reports POLLNVAL because it cannot watch the descriptor, retrying could loop forever, so the rest of the window counts as written, as it does today. POLLERR and POLLHUP need no case of their own: the next write reports the actual error.

The tests already build a DiagnosticStream over a pipe's write end, so a new case can do the same with O_NONBLOCK set. It should write more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order. A second case should send a signal while the pipe is full and check that the process ends. What the handler manages to write to a full non-blocking pipe is a separate matter, which still has to be checked in the signal code.

@@ -1,5 +1,6 @@
 #include "core/diagnostic_stream.h"
 
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 
 // The block that output to a file or pipe goes out in.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Waits until `fd`, which a process sharing it may have made non-blocking,
+// has room again; a signal may end the wait early. False when `fd` cannot be
+// waited for. A broken `fd` ends the wait too: the next write tells the error.
+bool waitForRoom(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, -1) < 0) return errno == EINTR;
+  return (output.revents & POLLNVAL) == 0;
+}
 
 bool needsEscape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
@@ -146,11 +158,22 @@
     endIfStopped();  // a signal that came just before the flag
     ssize_t n = ::write(unsent_.fd, buffer_.get() + sent, end - sent);
     int error = errno;
-    // Output errors are not reported: the bytes count as written.
-    if (n > 0 || error != EINTR) sent = n > 0 ? sent + static_cast<std::size_t>(n) : end;
+    bool full = n < 0 && error == EAGAIN;
+    // Other output errors are not reported: the bytes count as written.
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (error != EINTR && !full) {
+      sent = end;
+    }
     unsent_.sent.store(sent);
     unsent_.writing.store(false);
     endIfStopped();
+    // The wait comes with `writing` clear, so that a signal in it stops the
+    // run at once. Without a way to wait, the bytes count as written too.
+    if (full && !waitForRoom(unsent_.fd)) {
+      sent = end;
+      unsent_.sent.store(sent);
+    }
   }
 }
 
